The tests for saving a model key look closely at what an accepted key changes, but barely at what an unsuccessful save leaves behind. None of them would notice a refused, unchecked, malformed or cancelled key lifting the pauses that wait for a working key. They would also miss a malformed key reaching the provider's key file, a refused second key replacing the first, or a cancelled check losing an earlier key. Please make the tests catch these cases. A pause lifted without a working key would put transcription and processing back to work with nothing usable behind them.

AnAcceptedKeyIsStoredTrimmedAndLiftsTheKeyPauses begins by choosing the transcription engine, pausing transcription and two providers' processing with Pause::key, and marking one of those pauses as notified. That is the only place here where key pauses exist before a save, and that save succeeds. The opposite rule, that a save which stores nothing must leave the pauses alone, has no test behind it. The gap is in the checks, and I have no evidence that the job itself misbehaves.

ARefusedOrUncheckedKeyIsNotStored puts an earlier key on file and then runs two failing saves. It checks the reports, the log lines and the file, but no pause is ever set. If the job lifted pauses before it had the provider's verdict, the state would start without pauses and end without pauses, and the test would pass. The weakness is in the starting state as much as in the missing expectation, so adding an expectation alone would prove nothing.

KeysThatCannotBeCheckedEndBeforeAnyRequest has a similar hole. It confirms that no request went out and that local.key does not exist, yet it never reads the key file of the provider that was given the two malformed texts. The ElevenLabs test ends on the keyRejected report for "xi-wrong" without reading the file again, so a refusal that overwrote or deleted the key stored a moment earlier would go unnoticed.

The starting state I need is the one the accepted-key test already builds, so I move it into a fixture member, pauseForKeys, and let that test call it as well. Sharing it matters for more than brevity. The accepted-key test shows that this exact state is one a stored key changes, which gives the opposite expectation its meaning. If each failing test built its own pauses, one of them could drift into a state that no save would touch, and its check would become empty.

pauseForKeys has to run before the SyncCoordinator is constructed, because it also sets the transcription engine in config and the coordinator works with the configuration it is given. If it ran later, the coordinator would keep the default engine, and the transcription pause might then have nothing to do with the key being saved. I put this ordering rule in the helper's comment, and each test that calls it does so ahead of the constructor.

For the comparison, StateStore::update returns what was written, read back from the bytes. pauseForKeys returns that value, and expectPausesKept compares a fresh load with it. I prefer this to repeating the expected pauses as literals in each test: the expectation then rests on what the file really holds, and the setup is written down once. Comparing the raw bytes of the state file would be stricter, but it would also fail on a harmless rewrite or an unrelated field, which is not the rule I want to pin.

expectPausesKept compares three members: transcription.paused, processing.paused and processing.pauseNotified. The last belongs there because the accepted-key test starts with one notified pause, and clearing that mark on a failed save would probably let the user be told again about a pause that never ended. Comparing the whole processing.paused map also covers the control provider, so a failure that clears every provider's pause is caught along with one that clears only the pause of the key being saved.

Take the refused key "sk-refused-4567" and suppose the job lifted pauses before asking the provider. At present transcription.paused is empty before and after the save, and the test passes. With the shared state it is Pause::key beforehand and empty afterwards, so the first comparison fails. With a job that leaves the state alone, both sides hold Pause::key and the test passes. One comparison after the second failing save is enough for both, because neither save has any reason to put a lifted pause back.

Now take "sk two", which has a space inside. Suppose the job wrote that text to the key file and still answered with invalidKey. The present checks see the right report, no request and no local.key, so they pass. The new check reads the key file through storedKey and expects std::nullopt. A file holding that text would not satisfy it, since APIKey accepts no such text and the load would probably throw. The pauses are compared at the end of the same test, which covers the local provider's failed save too.

Cancelling gets a test of its own. ACancelDuringTheCheckStoresNothing starts without a key file, and its std::nullopt expectation is worth keeping: it shows that no file appears where there was none. Seeding an earlier key there would replace that case with another. The new test uses the same hook that cancels before the request is passed on, starts with an earlier key and the pauses, and expects both to survive. It saves goodKey, which the service would accept, so only the cancel can keep it out of the file.

For the ElevenLabs case I only read the file again after the refusal and expect "xi-new-key-0123". I leave the pauses out there, because the environment's key is in force in that test, and what a stored file should do to a pause in that situation is a separate question. The file check stands on its own: the coordinator promises to store a key only when the provider accepts it, so a refusal has no business touching the earlier one.

Everything that is checked today stays checked, including the control pause in the accepted-key test, whose explanation moves up into the comment above the call. These expectations should hold with the job as it stands, since lifting a key pause is tied to storing a key. What I still have to check by running them is that the job writes nothing to the state on its failing paths. If one of the comparisons did fail, that would be a real defect in the job, and the expectation should not be relaxed to hide it.

@@ -49,6 +49,27 @@
   ModelKeyStore keys() const { return ModelKeyStore(config); }
   // Reads only the key file, whereas load() can answer with a key from the environment.
   std::optional<APIKey> storedKey(ModelProvider provider) const { return keys().loadFile(provider); }
+  // Makes OpenAI the transcription engine and pauses transcription, OpenAI's processing and
+  // Anthropic's processing for want of a key; OpenAI's processing pause is already notified. Call
+  // it before building the coordinator, which is given the configuration then. Returns the state
+  // as a later load reads it.
+  AppState pauseForKeys() {
+    config.settings.transcription.engine = ModelProvider::openai;
+    return StateStore(config.paths.state()).update([](AppState& state) {
+      state.transcription.pause(Pause::key, WallClock::system().now());
+      state.processing.pause(ModelProvider::openai, Pause::key);
+      state.processing.pause(ModelProvider::anthropic, Pause::key);
+      state.processing.markNotified(ModelProvider::openai);
+    });
+  }
+  // Only a stored key may lift a key pause. `before` is what pauseForKeys() returned; a save that
+  // stored nothing must leave its pauses, and the mark of the notified one, as they were.
+  void expectPausesKept(const AppState& before) const {
+    const auto state = StateStore(config.paths.state()).load();
+    EXPECT_EQ(state.transcription.paused, before.transcription.paused);
+    EXPECT_EQ(state.processing.paused, before.processing.paused);
+    EXPECT_EQ(state.processing.pauseNotified, before.processing.pauseNotified);
+  }
 
   // The order matters: config is initialized from dir, so dir must be declared before it.
   TempDir dir;
@@ -59,15 +80,9 @@
 
 TEST_F(ModelKeyJobsTest, AnAcceptedKeyIsStoredTrimmedAndLiftsTheKeyPauses) {
   // With OpenAI as the transcription engine, one saved key concerns both the transcription pause
-  // and OpenAI's processing pause.
-  config.settings.transcription.engine = ModelProvider::openai;
-  StateStore(config.paths.state()).update([](AppState& state) {
-    state.transcription.pause(Pause::key, WallClock::system().now());
-    state.processing.pause(ModelProvider::openai, Pause::key);
-    // Anthropic's pause is the control: saving an OpenAI key must leave it in place.
-    state.processing.pause(ModelProvider::anthropic, Pause::key);
-    state.processing.markNotified(ModelProvider::openai);
-  });
+  // and OpenAI's processing pause. Anthropic's pause is the control: saving an OpenAI key must
+  // leave it in place.
+  pauseForKeys();
   SyncCoordinator coordinator(config, test::jobDependencies());
 
   EXPECT_EQ(coordinator.saveModelKey(ModelProvider::openai, std::string("  ") + goodKey + "\n"),
@@ -103,6 +118,7 @@
   // An earlier key is on file so that the end of the test can show that neither failed save
   // replaced or deleted it.
   keys().save(APIKey::parse("sk-earlier"), ModelProvider::openai);
+  const auto before = pauseForKeys();
   SyncCoordinator coordinator(config, test::jobDependencies());
 
   EXPECT_EQ(coordinator.saveModelKey(ModelProvider::openai, "sk-refused-4567"),
@@ -118,6 +134,8 @@
   EXPECT_EQ(coordinator.saveModelKey(ModelProvider::openai, "sk-unchecked-89"),
             saveReport(JobProblem::keyCheckFailed()));
   EXPECT_TRUE(log.has("cannot check the openai key; not stored"));
+  // One look covers both failed saves: neither would put back a pause that the other had lifted.
+  expectPausesKept(before);
 
   EXPECT_EQ(storedKey(ModelProvider::openai), APIKey::parse("sk-earlier"));
   // Neither key may reach the log. Searching for just the start of each also catches a shortened
@@ -129,6 +147,7 @@
 }
 
 TEST_F(ModelKeyJobsTest, KeysThatCannotBeCheckedEndBeforeAnyRequest) {
+  const auto before = pauseForKeys();
   SyncCoordinator coordinator(config, test::jobDependencies());
   // The first text is empty once trimmed; the second has a space inside, which trimming can't
   // remove. Both are refused before a request is made.
@@ -138,6 +157,9 @@
   EXPECT_EQ(coordinator.saveModelKey(ModelProvider::local, "sk-local"), saveReport(JobProblem::failed()));
   EXPECT_TRUE(openai.requests().empty());
   EXPECT_FALSE(std::filesystem::exists(config.paths.appSupport / "local.key"));
+  // The malformed texts left no key file either, and none of the three saves lifted a pause.
+  EXPECT_EQ(storedKey(ModelProvider::openai), std::nullopt);
+  expectPausesKept(before);
 }
 
 TEST_F(ModelKeyJobsTest, AnElevenLabsKeyIsStoredWhileTheEnvironmentOneIsInForce) {
@@ -154,6 +176,8 @@
   EXPECT_EQ(keys().load(ModelProvider::elevenlabs)->source, KeySource::environment);
   EXPECT_EQ(coordinator.saveModelKey(ModelProvider::elevenlabs, "xi-wrong"),
             saveReport(JobProblem::keyRejected(ModelProvider::elevenlabs)));
+  // The refused key neither replaced the one stored before it nor deleted its file.
+  EXPECT_EQ(storedKey(ModelProvider::elevenlabs), APIKey::parse("xi-new-key-0123"));
 }
 
 TEST_F(ModelKeyJobsTest, RemovingAKeyReportsWhetherAFileWent) {
@@ -206,6 +230,22 @@
   EXPECT_EQ(coordinator.saveModelKey(ModelProvider::openai, goodKey), saveReport(JobProblem::cancelled()));
   EXPECT_EQ(storedKey(ModelProvider::openai), std::nullopt);
   EXPECT_TRUE(openai.requests().empty());
+}
+
+TEST_F(ModelKeyJobsTest, ACancelDuringTheCheckKeepsTheEarlierKeyAndThePauses) {
+  keys().save(APIKey::parse("sk-earlier"), ModelProvider::openai);
+  const auto before = pauseForKeys();
+  SyncCoordinator* running = nullptr;
+  auto deps = test::jobDependencies();
+  deps.models = std::make_shared<HookedTransport>(
+      deps.models, [&] { running->cancel(); }, nullptr);
+  SyncCoordinator coordinator(config, deps);
+  running = &coordinator;
+
+  // The service would accept this key, so only the cancel keeps it from being stored.
+  EXPECT_EQ(coordinator.saveModelKey(ModelProvider::openai, goodKey), saveReport(JobProblem::cancelled()));
+  EXPECT_EQ(storedKey(ModelProvider::openai), APIKey::parse("sk-earlier"));
+  expectPausesKept(before);
 }
 
 TEST_F(ModelKeyJobsTest, ClientsForKeyChecksAndModelLists) {
